The matrix multiply in Gemm computes every output value on its own. Each one looks up its addend again and then walks K values, and every addition waits for the one before it. For large M, N and K, nearly all the layer's time goes there, and the processor sits partly idle. Make this path faster on a single thread, for outputs four or more columns wide in particular. Output values must stay exactly as they are now for every addend shape and both scales, including widths that are not a multiple of four.

The present code fills the output with two nested loops over r and col. For each element it sets s to 0.f, runs a switch on rule to load the scaled addend, and then adds ar[i] * bc[i] for k values. The multiplications are independent, but every addition needs the previous value of s, so the inner loop runs at the latency of one float addition per step. A current x86-64 core can have several such additions in flight, and this loop gives it only one. The compiler cannot split the sum by itself under standard floating-point rules, because that would change the rounding.

The switch is the smaller cost. The value of rule is fixed before the loops start, yet it is tested for all M x N elements. For per_row and single, the same product of addend_scale and one value is also recomputed for each column. When K is small, this is a noticeable share of the work per element.

I keep the dot products but compute four of them together. The values of each column of B already lie next to each other, since bc is pb plus col times k, so four neighbouring columns are four runs of k values. One pass over i loads ar[i] once and updates four separate sums. These sums do not depend on each other, so their additions can overlap. I keep them in local variables during the pass and write them to the output row only at the end, so no store sits inside the loop.

The obvious way to speed up a single dot product is to split it into partial sums over i, but that changes results. Take a row of A holding 1e8, 1 and -1e8 and a column of B holding three ones. The present loop gives 0, because 1e8 + 1 rounds back to 1e8 in float. Adding the first and third products separately from the second gives 1. Working across columns avoids this, since each sum still takes its terms in the order of i from the same starting value.

Another option is to turn the loops around and add multiples of whole rows of B to the output row. That also keeps the order of additions, but it needs B stored as rows of N values rather than as columns of K. It would therefore change how B is prepared before these loops, and probably also when a scratch copy is needed and can fail. Vector intrinsics do not suit this code either: the library keeps instructions beyond SSE2 in separate per-level files, while this is plain C++ for any processor.

The addend moves to the start of each output row. The switch runs once per row and writes the starting sums: zeros for none, one repeated value for per_row and single, and n scaled values for full and per_column. The none case has to stay a literal 0.f and not become addend_scale times zero, because a negative scale would give -0 and an infinite one NaN. After the products, a last pass multiplies the row by output_scale, so both terms are still scaled together.

As an example, take M = 1, K = 2, N = 5, A = (1, 2) and B with the rows (1, 2, 3, 4, 5) and (10, 20, 30, 40, 50). The addend is a single 4, addend_scale is 0.5 and output_scale is 2. The present code makes five separate passes and gives 46, 88, 130, 172 and 214. The new code starts the row with five values of 2, brings the first four to 23, 44, 65 and 86 in one pass, and brings the fifth to 107 with std::inner_product. Scaling then gives the same five outputs.

Widths below four use only the single-column path, so a one-column output gains little, as its addend lookup still runs once per element. The output row now holds unfinished sums for a while, which is safe as long as the output does not share storage with A or B, and the present loops already need that. A test should compare against a plain triple loop with exact equality, for N from 1 to 9, each addend rule and scales other than 1. It should also include the 1e8 case in one of the first four columns, so that a later reordering of the terms is caught.

@@ -1,12 +1,14 @@
 /*
  * Multiplies two matrices with optional transposes, a scaled broadcast addend and an overall
  * scale. The forward checks types and shapes, brings both operands into rows of K values, picks
- * the broadcast rule once and then fills the output one dot product at a time. Transposed copies
+ * the broadcast rule once and then fills the output one row at a time. Transposed copies
  * come from the scratch allocator and the result from the tensor allocator.
  */
 #include "nn/layers/recurrent/Gemm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "nn/layers/core/Diagnostics.h"
 #include "nn/layers/core/LayerClasses.h"
@@ -50,6 +52,25 @@
   if (c.w == n && c.h == m) rule = Addend::full;
   if (c.w == n && c.h == 1) rule = Addend::per_column;
   return rule;
+}
+
+// Adds to sums[0..3] the products of a row of A with four neighbouring columns of B, k values each.
+// The sums are independent, so their additions overlap; each takes its terms in the order of i.
+void add_four_products(const float* ar, const float* b0, int k, float* sums) {
+  const float* b1 = b0 + k;
+  const float* b2 = b1 + k;
+  const float* b3 = b2 + k;
+  float s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+  for (int i = 0; i < k; ++i) {
+    s0 += ar[i] * b0[i];
+    s1 += ar[i] * b1[i];
+    s2 += ar[i] * b2[i];
+    s3 += ar[i] * b3[i];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
 }
 
 }  // namespace
@@ -113,22 +134,25 @@
   const float* pc = c ? static_cast<const float*>(c->data) : nullptr;
   float* out = static_cast<float*>(top.data);
   for (int r = 0; r < m; ++r) {
-    for (int col = 0; col < n; ++col) {
-      // The sum starts from the scaled addend, so output_scale covers both terms. With scales 2
-      // and 0.5, an addend of 4 and a product of 3 the result is 2 x (2 + 3) = 10.
-      float s = 0.f;
-      switch (rule) {
-        case Addend::none: break;
-        case Addend::per_row: s = addend_scale * pc[r]; break;
-        case Addend::single: s = addend_scale * pc[0]; break;
-        case Addend::full: s = addend_scale * pc[static_cast<size_t>(r) * n + col]; break;
-        case Addend::per_column: s = addend_scale * pc[col]; break;
-      }
-      const float* ar = pa + static_cast<size_t>(r) * k;
-      const float* bc = pb + static_cast<size_t>(col) * k;
-      for (int i = 0; i < k; ++i) s += ar[i] * bc[i];
-      out[static_cast<size_t>(r) * n + col] = output_scale * s;
+    const float* ar = pa + static_cast<size_t>(r) * k;
+    float* row = out + static_cast<size_t>(r) * n;
+    // The sums start from the scaled addend, so output_scale covers both terms. With scales 2
+    // and 0.5, an addend of 4 and a product of 3 the result is 2 x (2 + 3) = 10.
+    switch (rule) {
+      case Addend::none: std::fill_n(row, n, 0.f); break;
+      case Addend::per_row: std::fill_n(row, n, addend_scale * pc[r]); break;
+      case Addend::single: std::fill_n(row, n, addend_scale * pc[0]); break;
+      case Addend::full:
+        for (int col = 0; col < n; ++col) row[col] = addend_scale * pc[static_cast<size_t>(r) * n + col];
+        break;
+      case Addend::per_column:
+        for (int col = 0; col < n; ++col) row[col] = addend_scale * pc[col];
+        break;
     }
+    int col = 0;
+    for (; n - col >= 4; col += 4) add_four_products(ar, pb + static_cast<size_t>(col) * k, k, row + col);
+    for (; col < n; ++col) row[col] = std::inner_product(ar, ar + k, pb + static_cast<size_t>(col) * k, row[col]);
+    for (col = 0; col < n; ++col) row[col] = output_scale * row[col];
   }
   return 0;
 }
